The CUniButton tests repeat their mechanics. The clicks test spells its input as letters, while the close-button and painting tests send the same left presses and releases, plus their hover changes, through direct calls. The close-button test also repeats the same pixel read and tolerance in every colour check. This hides what each check is about, and a change in how input is sent has to be made in several tests. Please have these tests share one description of the input and state colour checks briefly. Every existing check must keep its expected values and its tolerance.

The clicks test already has a compact way to describe input. Its data column holds a string, and a loop with a switch turns P and R into a left press and release, p and r into the right-button pair, and C and U into setChecked(true) and setChecked(false). That switch sits inside the body of clicks(), so no other test can use it. closeButtonLooks() therefore calls QTest::mousePress, QTest::mouseRelease and hover() directly, and everyTypePaints() does the same for its hover and press. One test file thus has two notations for the same input.

The second repetition is in the colour checks of closeButtonLooks(). Each one nests a pixel() call in near() and ends with a tolerance, which is 12 everywhere except for the outline, where it is 60. The reader has to scan to the end of each line to notice that single exception. The point, the colour and the unusual tolerance are the content of these checks, and the rest is plumbing.

I move the switch into a function, play(), in the anonymous namespace, and give it two more letters: E for entering and L for leaving. Those two go through the existing hover(), so the button still gets a bare QEvent sent straight to it and no real pointer moves. The clicks test then needs a single call with its events string. The hover step, the press, the release and the leave in closeButtonLooks() become one-letter calls, and the hover and press in everyTypePaints() become "EP".

I could instead add small press() and release() helpers and leave the switch where it is. That would shorten a few lines but keep both notations, and the switch would still repeat what the helpers do. The letters already exist and are documented, so extending them is the smaller idea to learn. It also lets a later data row combine hover with presses without any new code.

For the colours I add shows(), which takes the button, a point, the expected colour and a tolerance that defaults to 12. It replaces the pixel lambda and keeps that lambda's important property: it grabs the widget again on each call. Caching one image would be wrong here, because the test changes the hover and press state between checks and each check must see the look of that moment. I make it a plain function rather than a lambda, because a default argument on a lambda needs C++14 and I do not want the test to depend on the language level of the build.

The QVERIFY calls stay in the tests and do not move into the helpers. QVERIFY reports the line it stands on and returns from the enclosing function when it fails. Inside a helper it would report the same line for every colour and would end only the helper, so the test would carry on after a failed check. With shows() returning a bool, a failure still names the failing check and stops the test there.

Take type 6 with the events "PR". At present the loop in clicks() calls QTest::mousePress and then QTest::mouseRelease, both with Qt::LeftButton, and afterwards the signal count and isPressed() are compared. With play() the same two calls reach the same button in the same order, with the spy created beforehand, so the count and the pressed state cannot differ. In everyTypePaints(), "EP" sends the Enter event first and the left press second, which is the order used today.

For a colour, suppose the pixel at (15, 4) comes out as (245, 170, 163) in the normal look. Today near() compares it with QColor(239, 163, 163), finds differences of 6, 7 and 0, and passes at tolerance 12. shows() hands the same three values to the same near(), so it passes too. A red value of 252 differs by 13 and fails both before and after. The outline check at (0, 15) passes 60 explicitly, so it stays as loose as it is and the default does not tighten it.

Some details need care. An unknown letter does nothing today, and I keep that and say so in the comment on play(), because turning it into a failure is a separate decision. The spy in closeButtonLooks() must still be created after the press and before the release, so that the count of 1 belongs to the release alone. For that reason I do not merge the press and release there into one string. The legend in clicks_data() moves to play(), since two copies of it would drift apart, and a short pointer takes its place.

No new case is needed, because the existing tests exercise both helpers. The rows of the clicks test go through play(), and the isHovered() checks in closeButtonLooks() pin down E and L: if either letter were wired the wrong way round, one of those two checks would fail. What has to hold afterwards is that the expected colours, points, tolerances and click counts are the ones in the file now.

@@ -30,6 +30,32 @@
            && qAbs(a.blue() - b.blue()) <= tolerance;
 }
 
+// Whether the pixel at (x, y) has the expected colour. Grabs the button again on each call, so
+// the answer reflects the state set just before it.
+bool shows(CUniButton& b, int x, int y, const QColor& expected, int tolerance = 12)
+{
+    return near(b.grab().toImage().pixelColor(x, y), expected, tolerance);
+}
+
+// Plays one event per character of `events`: P press, R release with the left button; p, r with
+// the right one; C / U setChecked(true / false); E / L hover, entering / leaving. Any other
+// character does nothing.
+void play(CUniButton& b, const QString& events)
+{
+    for (QChar e : events) {
+        switch (e.unicode()) {
+        case 'P': QTest::mousePress(&b, Qt::LeftButton); break;
+        case 'R': QTest::mouseRelease(&b, Qt::LeftButton); break;
+        case 'p': QTest::mousePress(&b, Qt::RightButton); break;
+        case 'r': QTest::mouseRelease(&b, Qt::RightButton); break;
+        case 'C': b.setChecked(true); break;
+        case 'U': b.setChecked(false); break;
+        case 'E': hover(b, true); break;
+        case 'L': hover(b, false); break;
+        }
+    }
+}
+
 }  // namespace
 
 class TestCUniButton : public QObject
@@ -52,8 +78,7 @@
 
     void clicks_data()
     {
-        // Events: P press, R release with the left button; p, r with the right one;
-        // C / U setChecked(true / false).
+        // The events are written in the letters of play().
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("events");
         QTest::addColumn<int>("clicks");
@@ -91,17 +116,7 @@
         QFETCH(bool, pressed);
         CUniButton b(type);
         QSignalSpy spy(&b, &CUniButton::clicked);
-        // Characters outside the legend fall through the switch and do nothing.
-        for (QChar e : events) {
-            switch (e.unicode()) {
-            case 'P': QTest::mousePress(&b, Qt::LeftButton); break;
-            case 'R': QTest::mouseRelease(&b, Qt::LeftButton); break;
-            case 'p': QTest::mousePress(&b, Qt::RightButton); break;
-            case 'r': QTest::mouseRelease(&b, Qt::RightButton); break;
-            case 'C': b.setChecked(true); break;
-            case 'U': b.setChecked(false); break;
-            }
-        }
+        play(b, events);
         QCOMPARE(spy.count(), clicks);
         QCOMPARE(b.isPressed(), pressed);
     }
@@ -109,27 +124,24 @@
     void closeButtonLooks()
     {
         CUniButton b(13);
-        // Grabs the widget again on each call, so every pixel read reflects the state set just
-        // before it.
-        auto pixel = [&b](int x, int y) { return b.grab().toImage().pixelColor(x, y); };
         // Inside the body, away from the cross: the centre colour of each look.
-        QVERIFY(near(pixel(15, 4), QColor(239, 163, 163), 12));
-        hover(b, true);
+        QVERIFY(shows(b, 15, 4, QColor(239, 163, 163)));
+        play(b, "E");
         QVERIFY(b.isHovered());
-        QVERIFY(near(pixel(15, 4), QColor(255, 203, 203), 12));
-        QVERIFY(near(pixel(15, 15), QColor(231, 82, 82), 12));  // the cross
-        QTest::mousePress(&b, Qt::LeftButton);
-        QVERIFY(near(pixel(15, 4), QColor(230, 102, 102), 12));
+        QVERIFY(shows(b, 15, 4, QColor(255, 203, 203)));
+        QVERIFY(shows(b, 15, 15, QColor(231, 82, 82)));  // the cross
+        play(b, "P");
+        QVERIFY(shows(b, 15, 4, QColor(230, 102, 102)));
         // Pressed, the body shrinks away from the top-left edge.
-        QVERIFY(near(pixel(0, 15), b.palette().color(QPalette::Window), 12));
+        QVERIFY(shows(b, 0, 15, b.palette().color(QPalette::Window)));
         // The spy starts after the press, so only the release can be counted.
         QSignalSpy spy(&b, &CUniButton::clicked);
-        QTest::mouseRelease(&b, Qt::LeftButton);
+        play(b, "R");
         QCOMPARE(spy.count(), 1);
-        hover(b, false);
+        play(b, "L");
         QVERIFY(!b.isHovered());
-        QVERIFY(near(pixel(15, 4), QColor(239, 163, 163), 12));
-        QVERIFY(near(pixel(0, 15), QColor(224, 47, 47), 60));  // the outline
+        QVERIFY(shows(b, 15, 4, QColor(239, 163, 163)));
+        QVERIFY(shows(b, 0, 15, QColor(224, 47, 47), 60));  // the outline
     }
 
     void everyTypePaints()
@@ -140,8 +152,7 @@
             // A partial alpha is set first, so the translucent path is painted for every type.
             b.setAlpha(0.5f);
             const QImage normal = b.grab().toImage();
-            hover(b, true);
-            QTest::mousePress(&b, Qt::LeftButton);
+            play(b, "EP");
             const QImage pressed = b.grab().toImage();
             QVERIFY2(normal != pressed, qPrintable(QString::number(type)));
             // The disabled look is only rendered; its image is not compared.
